The disk swap file needs a fixed name today, and creating it empties any file already there, so two utilities set up with the same name clash. Let a swap file argument that ends in a backslash or slash mean a directory, where a new, uniquely named file is created.

enable_disk takes its argument as the name of one file and creates it with function 3Ch, which truncates a file that already exists. Two utilities given C:\TEMP\SWAP.DAT therefore write to the same file, and the second one empties the image of the first. The person installing them has to invent distinct names. An argument such as C:\TEMP\ does not help, because that string goes to function 3Ch as it is, and DOS probably refuses it since it names no file.

DOS can already make up a name, and pc::dos::create_unique wraps that service: it takes a directory, creates a new file there and returns the handle and the whole name. I prefer it to probing numbered names in this function, which would need a loop and could race with another program. I also leave function 3Ch in place for ordinary names, because a caller who names a file may rely on an old one being replaced. A trailing separator is a safe signal, since a file name cannot end in one.

The order of steps matters. The made-up name is known only after creation, but the vector buffer must hold the final name, because undo deletes the file by it and the image header is written from it. So the unique file is created before the buffer is filled. The name is completed earlier in the function, possibly by true_name, which may drop the trailing separator, so I restore it as a backslash first. The made-up part can take 12 characters in 8.3 form, so the 127-character limit has to leave room for it before anything is created.

With C:\TEMP\ the length test sees 8 + 12 = 20, and the buffer then holds that directory followed by the name DOS chose. C:\TEMP\SWAP.DAT still goes through function 3Ch with the same registers. A completed directory of 115 characters passes, while one of 116 gives kPathNotFound. A test should enable two copies with the same directory and expect two different files, and check that giving one back deletes just that file.

@@ -198,6 +198,8 @@
   // The full path is stored, so that removal deletes this file whatever
   // directory is current then.
   std::string name(file.substr(0, 200));
+  // A name that ends in a separator is a directory, in which DOS makes up the file's name.
+  const bool unique = file.ends_with('\\') || file.ends_with('/');
   // A name is rooted when its path starts with a backslash or slash after any drive letter.
   const bool has_drive = name.size() >= 2 && name[1] == ':';
   const bool rooted = has_drive ? name.size() >= 3 && (name[2] == '\\' || name[2] == '/')
@@ -223,8 +225,20 @@
     // A rooted name without a drive, such as \SWAP.DAT, becomes C:\SWAP.DAT.
     name = "C:" + name;
   }
-  // DOS takes names of up to 127 characters, the delete at the end too.
-  if (name.size() > 127) return fail(pc::doserr::kPathNotFound);
+  if (unique) {
+    // Function 60h may have dropped the separator, and a slash becomes a backslash.
+    if (name.ends_with('/')) name.back() = '\\';
+    else if (!name.ends_with('\\')) name += '\\';
+  }
+  // DOS takes names of up to 127 characters, the delete at the end too; a made-up 8.3 name adds
+  // up to 12 to its directory.
+  if (name.size() + (unique ? 12u : 0u) > 127) return fail(pc::doserr::kPathNotFound);
+  uint16_t handle = 0;
+  if (unique) {
+    // Created before the buffer is filled, because only then is the whole name known.
+    const std::string directory = name;
+    if (uint16_t e = pc::dos::create_unique(m_, directory, handle, name)) return fail(e);
+  }
   const FarPtr buffer = d_.at(kernel_data::kVectorBuffer);
   // The whole 1,024 bytes are cleared, so the 256-byte header written below is the name padded
   // with zeros.
@@ -232,13 +246,16 @@
   m_.mem.write_asciiz(buffer, name);
 
   Regs r;
-  // Function 3Ch creates or truncates the file with normal attributes, and AX returns the handle.
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
-  if (uint16_t e = dos_call(r)) return fail(e);
-  d_.set16(kernel_data::kSwapHandle, r.ax);
+  if (!unique) {
+    // Function 3Ch creates or truncates the file with normal attributes, and AX returns the handle.
+    r.ax = 0x3C00;
+    r.cx = 0;
+    r.ds = buffer.seg;
+    r.dx = buffer.off;
+    if (uint16_t e = dos_call(r)) return fail(e);
+    handle = r.ax;
+  }
+  d_.set16(kernel_data::kSwapHandle, handle);
   d_.set8(kernel_data::kSwapMode, kDisk);  // the disk operations work from here on
   // Closes the file and deletes it by the name still in the buffer before recording the error.
   auto undo = [&](uint16_t e) {
